When DOC_PLUGINS_PATH points the setup program at another plug-in directory, the dialog description is looked for there, but the translations still come from the installed directory. A relocated copy therefore shows texts from an unrelated installation, or untranslated ones.

Please have the program use the message catalogue in the relocated plug-in directory when it has one for the user's languages, and otherwise the installed catalogue. Where the two directories cover different languages, the user's language order should decide. Without DOC_PLUGINS_PATH, and for a plug-in directory too long to be searched, the installed catalogue stays in use.

The start-up code has two ideas of where the program's files live. AddSearchDirectories reads DOC_PLUGINS_PATH and, when it is set, appends kShortName to it and adds the result to the search path. SetUpTranslation ignores the variable and binds the text domain to SystemPath(PACKAGE_LOCALE_DIR). By default the two agree, because PACKAGE_LOCALE_DIR is the installed plug-in directory followed by "tessel/". Once the variable is set, they drift apart.

Take DOC_PLUGINS_PATH=/opt/plugins, a German user with LANG=de_DE.UTF-8, and a catalogue at /opt/plugins/tessel/de/LC_MESSAGES/vexmo_setup.mo. At present the search path gets /opt/plugins/tessel, while bindtextdomain gets the installed directory. If nothing is installed there, the user sees untranslated texts although the German catalogue lies in the directory that the program is already searching. If an older release is installed there, any text that changed since then stays untranslated, which is harder to notice.

The cause is that the plug-in directory is worked out inside AddSearchDirectories, in a local buffer that nothing else can use. So I first move that computation into its own function, PluginDirectory, and call it once at the top of tessel_setup_main. The result goes to both SetUpTranslation and AddSearchDirectories, so the two steps cannot disagree about where the plug-in directory is. The rules for building the name stay as they are: the variable plus "/" plus kShortName, or SystemPath(kPluginsDirectory) plus kShortName when the variable is unset. A variable that is set but empty still gives "/tessel".

The simplest fix would be to bind the domain to the plug-in directory whenever DOC_PLUGINS_PATH is set. I reject it because a directory that holds only a dialog description and pictures works today with the installed translations, and it would lose them. The relocated directory should win only when it has something to offer, so the code has to look for a catalogue before it chooses. It also has to choose exactly one directory, because gettext keeps a single directory per text domain, and a second bindtextdomain call replaces the first.

Looking for a catalogue means knowing which languages the user wants. g_get_language_names from GLib gives that list from the environment, in order of preference and with the less specific variants included, and it needs neither GTK nor a locale that has already been set. That matters because SetUpTranslation runs before gtk_set_locale and gtk_init, and I want to keep that order. For each name, HasCatalogue tests for a regular file at the path gettext reads: the directory, the language, LC_MESSAGES, and the domain with ".mo".

The order of the two loops deserves care. If I asked whether the plug-in directory has a catalogue for any of the user's languages before considering the installed directory, a second choice could beat a first choice. With LANGUAGE=fr:de, a relocated directory that has only German and an installed one that has only French, that approach would give a French speaker German. CatalogueDirectory therefore walks the languages on the outside and tries both directories for each one, the plug-in directory first. In this example "fr" is found in the installed directory, so the user gets French. When both directories have the same language, the relocated one wins.

The same walk covers regional variants. For de_AT.UTF-8, the name "de_AT" comes before "de", so an installed de_AT catalogue is preferred to a relocated de one. I accept that, since the more specific catalogue is what the user's locale asks for. In the first example, the names de_DE.UTF-8, de_DE and de.UTF-8 find nothing in either directory when nothing is installed. Then "de" matches in /opt/plugins/tessel, and that directory is bound. If no name matches anywhere, the function returns the installed directory, as happens today.

Without DOC_PLUGINS_PATH nothing should change, down to the string given to bindtextdomain. The plug-in directory then lacks only the trailing slash that the installed name has, so CatalogueDirectory compares pluginDirectory + "/" with the installed name and returns the installed one at once when they match. SystemPath applies the same TESSEL_SYSROOT prefix to both names, so the comparison also holds in a sandbox. It has the further benefit that the common case does no file tests at all.

The length limit needs the same treatment in both places. Today snprintf writes into a buffer of kPathBuffer bytes, and a name of 260 bytes or more is reported and not searched. With std::string nothing is cut any more, but I keep the limit, since lifting it would be a separate change of behaviour. FitsPathBuffer states it once as size() < kPathBuffer. A 300-byte variable gives 307 bytes with "/tessel" added, under the old lines as well as the new ones. The warning still reads "plug-in directory of 307 bytes is longer than 259; not searched".

Such an overlong directory must not supply the catalogue either. A program that refuses to search a directory for its dialog but takes its translations from there would bring back the same mismatch from the other side, so CatalogueDirectory returns the installed name in that case. The warning stays in AddSearchDirectories and not in PluginDirectory, so it is logged once and still comes after gtk_init.

One limit comes from the names that GLib produces. gettext also accepts a normalised codeset in a directory name, such as de_DE.utf8, and g_get_language_names probably does not list that form when LANG says UTF-8. A relocated catalogue stored only under such a name would go unnoticed, and the installed directory would be used as before. Catalogues are usually stored under plain names like "de" or "pt_BR", so I do not think a copy of gettext's normalisation is worth carrying here.

Three comments have to follow the code. The opening description should say where the catalogue comes from. The remark on kPluginsDirectory should name PluginDirectory as the place that appends kShortName. The one on kPathBuffer says that snprintf cuts anything longer, which will be true only of the description file name. The signature of tessel_setup_main stays as it is, and program.cpp simply forwards its arguments to it, so no caller is affected.

A test can read the outcome back with bindtextdomain(TESSEL_TEXT_DOMAIN, nullptr), which returns the current binding. It should use temporary directories, with TESSEL_SYSROOT for the installed side. The cases worth pinning down are a relocated German catalogue with nothing installed, a relocated directory without catalogues, the fr:de split, a 300-byte variable, and an unset variable, where the binding must still end in a slash. Such a test has to go through tessel_setup_main, because the helpers are local to this file, so it probably needs a display for gtk_init.

@@ -1,6 +1,7 @@
 /*
- * Starts the setup program: binds the translation catalogue, starts GTK, builds a search path from
- * the plug-in and working directories, and finds the dialog description there. It then loads its
+ * Starts the setup program: works out the plug-in directory, binds the translation catalogue found
+ * there or in the installed directory, starts GTK, builds a search path from the plug-in and
+ * working directories, and finds the dialog description there. It then loads its
  * "dialogsetup" tree and lets InitDialogData read the model, which may change the two editable
  * flags. Finally it builds and shows the main dialog and runs the GTK loop. The tree, the
  * description path, the reboot flags and the editable flags are file-wide state that the dialog
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Ends in a slash because AddSearchDirectories appends kShortName to it with no separator.
+// Ends in a slash because PluginDirectory appends kShortName to it with no separator.
 constexpr char kPluginsDirectory[] = "/usr/lib/halvex/doc/plugins/";
 constexpr char kShortName[] = "tessel";
 constexpr char kDialogRoot[] = "dialogsetup";
-// Bounds both the plug-in directory and the description file name; snprintf cuts anything longer.
+// Bounds both the plug-in directory and the description file name: a longer plug-in directory is
+// not used, and snprintf cuts a longer file name.
 constexpr size_t kPathBuffer = 260;
 
 GladeXML *dialog = nullptr;
@@ -41,32 +43,58 @@
 gboolean gbEnableControl_1 = FALSE;
 gboolean gbEnableControl_2 = FALSE;
 
+// This program's own directory among the plug-ins: under DOC_PLUGINS_PATH when that is set,
+// otherwise under the installed plug-in directory. The name is returned whole, however long it
+// is; whoever uses it checks FitsPathBuffer first.
+std::string PluginDirectory() {
+    const char *variable = getenv("DOC_PLUGINS_PATH");
+    if (variable != nullptr) return std::string(variable) + "/" + kShortName;
+    return SystemPath(kPluginsDirectory) + kShortName;
+}
+
+// Whether `directory` and its terminating NUL fit in kPathBuffer bytes. For example, a 300-byte
+// DOC_PLUGINS_PATH gives 307 bytes once "/tessel" is added, which is too long.
+bool FitsPathBuffer(const std::string &directory) { return directory.size() < kPathBuffer; }
+
 // The plug-in directory is searched first, the working directory second. A plug-in directory
-// that does not fit its buffer is left out rather than cut into some other directory's name.
-void AddSearchDirectories() {
-    char DOCPLUGINSPATH[kPathBuffer];
-    const char *variable = getenv("DOC_PLUGINS_PATH");
-    int n;
-    if (variable != nullptr) {
-        // snprintf returns the length it would have written, so truncation shows up as n >= 260.
-        // For example, a 300-byte variable gives n = 307 once "/tessel" is added.
-        n = snprintf(DOCPLUGINSPATH, sizeof DOCPLUGINSPATH, "%s/%s", variable, kShortName);
-    } else {
-        const std::string plugins = SystemPath(kPluginsDirectory);
-        n = snprintf(DOCPLUGINSPATH, sizeof DOCPLUGINSPATH, "%s%s", plugins.c_str(), kShortName);
-    }
+// that is too long is left out and reported.
+void AddSearchDirectories(const std::string &pluginDirectory) {
     // Added before the plug-in directory because add_pixmap_directory prepends, so the directory
     // added last is searched first.
     add_pixmap_directory(".");
-    if (n >= 0 && static_cast<size_t>(n) < sizeof DOCPLUGINSPATH)
-        add_pixmap_directory(DOCPLUGINSPATH);
+    if (FitsPathBuffer(pluginDirectory))
+        add_pixmap_directory(pluginDirectory.c_str());
     else
-        LogWarning("plug-in directory of %d bytes is longer than %zu; not searched\n", n,
-             sizeof DOCPLUGINSPATH - 1);
+        LogWarning("plug-in directory of %zu bytes is longer than %zu; not searched\n",
+             pluginDirectory.size(), kPathBuffer - 1);
 }
 
-void SetUpTranslation() {
-    const std::string localeDir = SystemPath(PACKAGE_LOCALE_DIR);
+// Whether `directory` holds this program's catalogue for `language`, at the place where gettext
+// reads it: <directory>/<language>/LC_MESSAGES/<text domain>.mo.
+bool HasCatalogue(const std::string &directory, const gchar *language) {
+    const std::string catalogue =
+        directory + "/" + language + "/LC_MESSAGES/" TESSEL_TEXT_DOMAIN ".mo";
+    return g_file_test(catalogue.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// The directory to bind the text domain to; gettext keeps only one per domain. The first of the
+// user's languages that has a catalogue decides, and for the same language the plug-in directory
+// goes before the installed one. The installed directory is the answer when neither has any.
+std::string CatalogueDirectory(const std::string &pluginDirectory) {
+    const std::string installed = SystemPath(PACKAGE_LOCALE_DIR);
+    // Without DOC_PLUGINS_PATH the two names differ only in the trailing slash. A directory too
+    // long to be searched for the dialog description does not supply its translations either.
+    if (pluginDirectory + "/" == installed || !FitsPathBuffer(pluginDirectory)) return installed;
+    // Ordered by preference, with the variants of each locale: "de_AT" comes before "de".
+    for (const gchar *const *language = g_get_language_names(); *language != nullptr; ++language) {
+        if (HasCatalogue(pluginDirectory, *language)) return pluginDirectory;
+        if (HasCatalogue(installed, *language)) return installed;
+    }
+    return installed;
+}
+
+void SetUpTranslation(const std::string &pluginDirectory) {
+    const std::string localeDir = CatalogueDirectory(pluginDirectory);
     bindtextdomain(TESSEL_TEXT_DOMAIN, localeDir.c_str());
     bind_textdomain_codeset(TESSEL_TEXT_DOMAIN, "UTF-8");
     textdomain(TESSEL_TEXT_DOMAIN);
@@ -100,11 +128,14 @@
 gboolean GetEnableControlrdp() { return gbEnableControl_2; }
 
 int tessel_setup_main(int argc, char *argv[]) {
-    SetUpTranslation();
+    // Worked out once, so that the translations and the dialog description are looked for in the
+    // same plug-in directory.
+    const std::string pluginDirectory = PluginDirectory();
+    SetUpTranslation(pluginDirectory);
     gtk_set_locale();
     gtk_init(&argc, &argv);
     // Must come before find_pixmap_file below, which only searches directories already added.
-    AddSearchDirectories();
+    AddSearchDirectories(pluginDirectory);
 
     char gladename[kPathBuffer];
     // Gives "tessel_setup.glade".
